Some practice book tests can pass on a faulty sheet, and others can crash instead of failing. A label character printed twice at its place goes unnoticed. On the landscape sheet, so does an instruction printed as one run of text instead of one character per place. The stroke-order test never checks that the labels or the instruction are there at all. Where the orientation, the model or the instruction is missing, some tests read an element of an empty list. These faults should show up as ordinary test failures, with no existing check loosened.

The tests read a recorded sheet back and compare it with what should be on the paper. Most of that is sound, but several checks assume that the records they look at exist and occur once. When the assumption breaks, a test either passes without having checked anything or runs into undefined behaviour. Both are faults in the test logic itself, so this is where I fix them.

The first weak point is textAt. It walks rs.texts() and returns the first op whose position matches, so anything printed later at the same place is invisible. Suppose the landscape sheet prints 名 twice at (9630, 850). Today textAt returns 名 for that place and the comparison passes, although the character is printed over itself. Overprinting is a plausible mistake in a layout that places characters one by one, and on paper it could show as a heavier glyph.

I want textAt to join every text found at the position, in printing order. For the doubled 名 it then returns 名名, which no longer equals the expected single character, so the existing check fails. With one text at the place the result is what it is now, and with none it is still an empty string. The alternative is a separate duplicate check beside each call, but that leaves the helper misleading for the next test that uses it.

The second weak point is the landscape instruction. The test compares joined(instruction) with the full sentence and then loops over the ops to check their x positions. Joining throws away the boundaries between ops. If the sheet printed the whole sentence as one text at x 870, joined would still match, the loop would run once with k equal to 0, and 870 would be right. The step of 300 per character would never be tested.

The direct cure is to compare lists instead of a joined string: the text of each op against the expected characters, one entry each. For the single-run example the left side has one entry and the right side has 15, so the test fails. Asserting a size of 15 beside the joined string would catch this example too, but it needs a hand-counted number at each use and would still accept one op with two characters next to an empty one. The list comparison covers the count, the order and the boundaries together.

Splitting the expected sentence needs care, because 𠮟 is outside the basic plane and takes two UTF-16 units in a QString. A split by unit would expect two broken halves and reject a correct sheet. I therefore step by two units at a high surrogate and by one otherwise, which gives 𠮟 as one entry. For the sentence that starts with 学 the split yields 15 entries, and without a kanji it yields 14, the first being the full-width space.

The third weak point is reading elements that may not be there. In the test of the selected cell, the joined comparison is an EXPECT, so the test goes on after it fails. If no instruction is printed, it then calls instruction.front() on an empty vector, which is undefined behaviour and may take down the whole test program. With the list comparison as an ASSERT, an empty vector differs from an expected list of at least 14 entries, and the test stops with a readable message before front() is reached. The check on the size of the first text stays as it is.

The same hazard exists for the orientation. Three tests index ofKind(Kind::Orientation) with [0] without knowing that the record exists. I prefer one small helper that returns the value of the first record, or 0 when there is none. Orientation has only the codes 1 and 2, so 0 can never match an expected value, and the failure says plainly what is wrong. I deliberately do not demand exactly one orientation record, since these checks have only ever been about the first one. In the test of the empty status font, the model is also indexed directly, so I assert first that there is exactly one text of size 160.

The stroke-order test has a quieter version of the fault. Its comment says that everything else stays in the sheet's face, but the code only loops over the texts of size 10. If there are none, the loop body never runs and the claim holds trivially, and the labels at size 20 are not looked at in any case. I want the test to establish first that the instruction and the 18 label characters are there, and then to check the font of both sizes. The instruction is read with row at y 9250 for the vertical face and with column at x 1850 otherwise.

Two checks on presence are still missing. The landscape test checks the model's position and font but not which character it is, so a wrong character in the right spot passes; the stroke-order test has the same gap. Both should expect 学, which is the selected cell. The landscape sheet should also have exactly 18 texts of size 20, so that a stray label at some other position cannot hide. I expect that number because the labels are probably the same in both variants.

These checks should hold with the sheet as the program draws it, because they state what the present comments already claim: one character per place, and everything but the model in the sheet's face. The assumption I would confirm first on a run is the count of 18 on the turned sheet. If it turned out otherwise, the sheet would be printing a character that no test accounts for, which is worth knowing.

I keep the new helpers in this file beside textAt. They serve only these tests so far, and the shared joined helper stays useful where a test checks the number of ops separately. Nothing in the drawing code has to change, and no expected position, colour or text is altered. To see that the sharper checks work, it is enough to double a label, merge the instruction into one text or leave out the orientation in a scratch build, and watch the matching test fail cleanly.

@@ -92,13 +92,39 @@
     return out;
 }
 
-// The text printed at (x, y), or "" when none is.
+// Every text printed at (x, y), joined in the order of printing, or "" when none is.
 QString textAt(const RecordingSurface& rs, double x, double y) {
-    // The first text whose position matches under same() wins; with no match the result is an
-    // empty string.
+    // A place holds one character, so one printed twice there comes back doubled and fails the
+    // comparison.
+    QString out;
     for (const Op& op : rs.texts())
-        if (same(op.x(), x) && same(op.y(), y)) return op.text;
-    return {};
+        if (same(op.x(), x) && same(op.y(), y)) out += op.text;
+    return out;
+}
+
+// The text of each op, one entry per op, so that a comparison sees where one op ends and the
+// next begins.
+std::vector<QString> textsOf(const std::vector<Op>& ops) {
+    std::vector<QString> out;
+    for (const Op& op : ops) out.push_back(op.text);
+    return out;
+}
+
+// The characters of text, one entry each; a surrogate pair is one character.
+std::vector<QString> wholeCharacters(const QString& text) {
+    std::vector<QString> out;
+    for (qsizetype k = 0; k < text.size();) {
+        const qsizetype units = text.at(k).isHighSurrogate() ? 2 : 1;
+        out.push_back(text.mid(k, units));
+        k += units;
+    }
+    return out;
+}
+
+// The code of the first orientation record, or 0, which no orientation has, when there is none.
+int orientationOf(const RecordingSurface& rs) {
+    const auto records = rs.ofKind(Kind::Orientation);
+    return records.empty() ? 0 : records[0].value;
 }
 
 // A device whose printable area is much narrower than A4 on a common printer.
@@ -127,7 +153,7 @@
         EXPECT_EQ(drawPracticeBook(*rs, selected(QStringLiteral("学"))), QStringLiteral("学"));
         ASSERT_EQ(rs->ofKind(Kind::Paper).size(), 1u);
         EXPECT_EQ(rs->ofKind(Kind::Paper)[0].value, 9);
-        EXPECT_EQ(rs->ofKind(Kind::Orientation)[0].value, 1);
+        EXPECT_EQ(orientationOf(*rs), 1);
         EXPECT_EQ(drawnLines(*rs), expectedLines(true));
 
         // Labels at 20 points, one character each, down their boxes.
@@ -183,7 +209,7 @@
 TEST(PracticeBook, VerticalFaceGivesTheLandscapeSheetReadAfterAQuarterTurn) {
     RecordingSurface rs;
     drawPracticeBook(rs, selected(QStringLiteral("学"), QStringLiteral("@ＭＳ 明朝")));
-    EXPECT_EQ(rs.ofKind(Kind::Orientation)[0].value, 2);
+    EXPECT_EQ(orientationOf(rs), 2);
     EXPECT_EQ(drawnLines(rs), expectedLines(false));
     const struct {
         const char* text;
@@ -200,15 +226,18 @@
     EXPECT_EQ(textAt(rs, 9630, 850), QStringLiteral("名"));
     EXPECT_EQ(textAt(rs, 10130, 850), QStringLiteral("前"));
     EXPECT_EQ(textAt(rs, 14700, 5000), QStringLiteral("画"));
+    // The 15 label characters plus 名, 前 and 画, and no other text at 20 pt.
+    EXPECT_EQ(rs.textsOfSize(20).size(), 18u);
     const auto model = rs.textsOfSize(160);
     ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(model[0].text, QStringLiteral("学"));
     EXPECT_DOUBLE_EQ(model[0].x(), 700);
     EXPECT_DOUBLE_EQ(model[0].y(), 2000);
     EXPECT_EQ(model[0].font, QStringLiteral("@ＭＳ 明朝"));
     // In landscape the instruction is a row at y 9250, starting at x 870 and stepping 300 per
-    // character.
+    // character, each character a text of its own.
     const auto instruction = row(rs, 9250, 10);
-    EXPECT_EQ(joined(instruction), QStringLiteral("学　を使った文章を書きましょう"));
+    EXPECT_EQ(textsOf(instruction), wholeCharacters(QStringLiteral("学　を使った文章を書きましょう")));
     for (size_t k = 0; k < instruction.size(); ++k)
         EXPECT_DOUBLE_EQ(instruction[k].x(), 870 + 300.0 * static_cast<double>(k));
     // Unlike the portrait labels, no text here uses columnForms; the turned sheet relies on the
@@ -257,9 +286,10 @@
         } else {
             EXPECT_TRUE(model.empty());
         }
-        // Whole characters, one per place.
+        // Whole characters, one per place. The expected list is never empty, so past this check
+        // there is a first op to look at.
         const auto instruction = column(rs, 1850, 10);
-        EXPECT_EQ(joined(instruction), QString::fromUtf8(c.instruction));
+        ASSERT_EQ(textsOf(instruction), wholeCharacters(QString::fromUtf8(c.instruction)));
         // 𠮟 lies outside the basic plane, so it is two UTF-16 units and must stay in one text op;
         // with no kanji the first op is the full-width space, of size 1.
         EXPECT_EQ(instruction.front().text.size(), c.after.isEmpty() ? 1 : c.after.size());
@@ -284,8 +314,16 @@
         // The face draws lower in its cell: the cell moves up (left when turned).
         EXPECT_DOUBLE_EQ(model[0].x(), vertical ? 450 : 5900);
         EXPECT_DOUBLE_EQ(model[0].y(), vertical ? 2000 : 400);
-        // Everything else stays in the sheet's face.
-        for (const Op& t : rs.textsOfSize(10)) EXPECT_EQ(t.font, QString::fromUtf8(font));
+        EXPECT_EQ(model[0].text, QStringLiteral("学"));
+        // Everything else is there, the instruction and the 18 label characters, and stays in the
+        // sheet's face.
+        const auto instruction = vertical ? row(rs, 9250, 10) : column(rs, 1850, 10);
+        EXPECT_EQ(textsOf(instruction),
+                  wholeCharacters(QStringLiteral("学　を使った文章を書きましょう")));
+        EXPECT_EQ(rs.textsOfSize(20).size(), 18u);
+        for (double size : {10.0, 20.0}) {
+            for (const Op& t : rs.textsOfSize(size)) EXPECT_EQ(t.font, QString::fromUtf8(font));
+        }
     }
 }
 
@@ -296,8 +334,10 @@
     in.pageFontName = QStringLiteral("ＭＳ ゴシック");
     RecordingSurface rs;
     drawPracticeBook(rs, in);
-    EXPECT_EQ(rs.ofKind(Kind::Orientation)[0].value, 1);
-    EXPECT_EQ(rs.textsOfSize(160)[0].font, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(orientationOf(rs), 1);
+    const auto model = rs.textsOfSize(160);
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_EQ(model[0].font, QStringLiteral("ＭＳ ゴシック"));
 }
 
 }  // namespace
